The tests that compare the reverb's block processing with its frame-by-frame chain miss some differences. They check the output and the comb and all-pass lines, but not what the wet filters remember. They do not cover room size, damping, levels or sample rate changing once sound is running. The low-rate test sets no wet level and checks only the left output for finite values. A mismatch late in a long run is also hard to locate from the failure message. Please close these gaps and have output mismatches name the channel and frame, so that a regression in block processing is caught and easy to find.

The comparison tests all rest on the same idea. One reverb, `fast`, runs through `process` in blocks, another, `slow`, runs through `processFrame`, and both must give the same result. The header promises exactly this, since it calls `processFrame` the plain form of `process` with the same results. The checks that follow each run are narrower than that promise, and this is where I want to work.

The first gap is in `expectSameTank`. It compares the comb damping state, the line indices and the line contents, but not the four `BiquadFilter` members that shape the wet signal. Suppose the last block of a run leaves a low-pass `x1` at 0.01 where the plain chain has 0.02. The output up to that point is already equal and the tank is equal, so the present checks pass. The error would only be heard in the next block, and a run that has ended has no next block.

I therefore compare `x1`, `x2`, `y1` and `y2` of all four filters at the end of the state check. Each filter carries a readable name in a small table, so a failure says which one drifted. Since the function then covers more than the tank, `expectSameState` is the honest name for it.

Exact equality would be the wrong test for these histories. `guardOutput` is documented as running once per block, and it zeroes `y1` and `y2` when the last output is below 1e-15. `reset` keeps finite high-pass histories, so after a reset the high-pass can ring down into that range while the combs are still empty. Block processing and single frames may then end that ring at different moments, which is harmless.

For that reason I use `ASSERT_NEAR` with 1e-12. A history of 4e-16 on one side and 0 on the other passes, while the 0.01 against 0.02 above fails. The tolerance is far below anything audible but leaves a comfortable margin above the guard's threshold. The tank and the output stay under exact comparison.

The second problem is how failures read. Today the outputs are compared as whole vectors, for example with `ASSERT_EQ(l, refL) << block`. googletest prints only the leading elements of a long container, so if frame 1500 of the 4096-frame case differs, the message shows two beginnings that look alike plus the number 512. With a frame-by-frame comparison, the same fault reports "block 512, left, frame 1500" together with the two values.

That output helper can also take over the finiteness check. The low-rate test applies `std::isfinite` to `l` only. If both reverbs produced the same infinity on the right, `ASSERT_EQ(r, refR)` would accept it, because infinity equals infinity. Checking every sample of whichever channel is passed in closes that hole and extends the check to the other comparison tests at no extra cost.

The low-rate test has a further weakness. It sets the rate and the room size but no wet level, and `wet` is declared with 0.0f, so unless the constructor raises it, the wet filters hardly influence the output being compared. I set the wet level to 0.2, which the setter stores as 0.6. The comparison at 2000 and 1000 Hz then includes the filtered signal in the output itself as well as in the histories.

The chunked test and the low-rate test repeat the same steps: make noise, copy it, run one side in blocks, step the other and compare. I put those steps into `expectSameRun`, which takes the two reverbs, the run length, the block size and a seed. The right channel uses the next seed, so the low-rate test keeps its 51 and 52, and the chunked test keeps its sequence by advancing the seed by two per case. The single-frame test mixes `process` and `processFrame` on the same reverb, so it keeps its own loop and uses only the two comparison helpers.

A struct owning both reverbs would be the obvious alternative. I decide against it because it would force the set-up of every comparison test to change and would hide the mixed calls of the single-frame test behind a callback. Free functions match the helpers already in place. Since a fatal assertion inside a helper returns only from that helper, I wrap most of the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in one case does not trigger a string of follow-on failures in later ones.

Next come the cases that are missing altogether. The room size decides the comb feedback and the right channel's trim, damping changes the one-pole state's coefficients, and the wet and dry levels scale the output. A new test first plays 2000 frames, which is longer than the longest line at 48 kHz: the tuning of 1640 scales to about 1785 samples. It then applies three sets of values to both reverbs, playing another 2000 frames after each. One step takes the size to 1 with damping 0, which is the longest-ringing case.

A change of sample rate deserves its own test. `setSampleRate` sizes the lines afresh, and the reverb keeps a private count, `lineRoom`, of how far the lines can move before one wraps. If that count survived a rate change, short blocks could run past a line's end. I go from 48000 to 22050 and then to 96000 Hz, so the lines both shrink and grow. Each run is 5000 frames, more than the roughly 3570 samples of the longest line at 96 kHz, so every line wraps at each rate.

Both new tests use blocks of 8 and 100 frames. The header sets `shortFrames` to 16, so 8 stays within the short-block path and 100 goes beyond it. Because the line lengths now change during a test, I also compare `size` in the comb and all-pass loops before `std::equal` walks `x.size` samples of both lines. Without that check, a size mismatch could read beyond the shorter line instead of failing cleanly.

These are equivalence tests, so they do not prove that a setting has the right audible effect. If both paths ignored a setter in the same way, they would still agree. What they pin down is that the fast path follows the plain chain through settings and rate changes, in output and in remaining state. The only new include is `<utility>`, for the name and member-pointer pairs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,12 +26,14 @@
     inBlocks(l, rr, block, [&](float* a, float* b, int n) { r.process(a, b, n); });
 }
 
-// Every line, index and damping state of the two reverbs is the same.
-void expectSameTank(const Reverb& a, const Reverb& b, const std::string& where)
+// Every line, index and damping state of the two reverbs is the same, and so are the histories
+// of their wet filters.
+void expectSameState(const Reverb& a, const Reverb& b, const std::string& where)
 {
     for (int k = 0; k < Reverb::numCombs; ++k)
         for (auto side : {&Reverb::combL, &Reverb::combR}) {
             const CombFilter &x = (a.*side)[k], &y = (b.*side)[k];
+            ASSERT_EQ(x.size, y.size) << where << " comb " << k;
             ASSERT_EQ(x.store, y.store) << where << " comb " << k;
             ASSERT_EQ(x.index, y.index) << where << " comb " << k;
             ASSERT_TRUE(std::equal(x.line, x.line + x.size, y.line)) << where << " comb " << k;
@@ -38,9 +41,49 @@
     for (int k = 0; k < Reverb::numAllpasses; ++k)
         for (auto side : {&Reverb::allpassL, &Reverb::allpassR}) {
             const AllpassFilter &x = (a.*side)[k], &y = (b.*side)[k];
+            ASSERT_EQ(x.size, y.size) << where << " all-pass " << k;
             ASSERT_EQ(x.index, y.index) << where << " all-pass " << k;
             ASSERT_TRUE(std::equal(x.line, x.line + x.size, y.line)) << where << " all-pass " << k;
         }
+    // A block may end a filter's tail once it is below 1e-15, where single frames may let it
+    // ring on: histories that have decayed that far may differ, louder ones may not.
+    const std::pair<const char*, BiquadFilter Reverb::*> filters[] = {
+        {"left low-pass", &Reverb::lowPassL},
+        {"right low-pass", &Reverb::lowPassR},
+        {"left high-pass", &Reverb::highPassL},
+        {"right high-pass", &Reverb::highPassR}};
+    for (const auto& [name, filter] : filters) {
+        const BiquadFilter &x = a.*filter, &y = b.*filter;
+        ASSERT_NEAR(x.x1, y.x1, 1e-12) << where << " " << name;
+        ASSERT_NEAR(x.x2, y.x2, 1e-12) << where << " " << name;
+        ASSERT_NEAR(x.y1, y.y1, 1e-12) << where << " " << name;
+        ASSERT_NEAR(x.y2, y.y2, 1e-12) << where << " " << name;
+    }
+}
+
+// The two outputs are finite and the same in every frame.
+void expectSameOutput(const std::vector<float>& got, const std::vector<float>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i])) << where << ", frame " << i;
+        ASSERT_EQ(got[i], want[i]) << where << ", frame " << i;
+    }
+}
+
+// Plays the same noise through both reverbs, `fast` in blocks and `slow` frame by frame: the
+// outputs and the states they end in are the same.
+void expectSameRun(Reverb& fast, Reverb& slow, int frames, int block, unsigned seed,
+                   const std::string& where)
+{
+    auto l = noise(frames, seed), r = noise(frames, seed + 1);
+    auto refL = l, refR = r;
+    run(fast, l, r, block);
+    for (size_t i = 0; i < refL.size(); ++i)
+        slow.processFrame(refL[i], refR[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(l, refL, where + ", left"));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(r, refR, where + ", right"));
+    expectSameState(fast, slow, where);
 }
 
 } // namespace
@@ -57,14 +100,9 @@
     const int cases[][2] = {
         {512, 4096}, {1, 2000}, {13, 4004}, {Reverb::shortFrames, 4000}, {Reverb::shortFrames + 1, 136}};
     for (const auto& [block, frames] : cases) {
-        auto l = noise(frames, seed++), r = noise(frames, seed++);
-        auto refL = l, refR = r;
-        run(fast, l, r, block);
-        for (size_t i = 0; i < refL.size(); ++i)
-            slow.processFrame(refL[i], refR[i]);
-        ASSERT_EQ(l, refL) << block;
-        ASSERT_EQ(r, refR) << block;
-        expectSameTank(fast, slow, "block " + std::to_string(block));
+        const std::string where = "block " + std::to_string(block);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, slow, frames, block, seed, where));
+        seed += 2;
     }
 }
 
@@ -89,9 +127,10 @@
         for (int j = i; j < i + 100; ++j)
             slow.processFrame(refL[j], refR[j]);
     }
-    ASSERT_EQ(l, refL);
-    ASSERT_EQ(r, refR);
-    expectSameTank(fast, slow, "single frames and a reset");
+    const std::string where = "single frames and a reset";
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(l, refL, where + ", left"));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(r, refR, where + ", right"));
+    expectSameState(fast, slow, where);
 }
 
 TEST(Reverb, LowRatesWithCombsShorterThanAChunkMatchTheChain)
@@ -106,18 +145,59 @@
             for (Reverb* r : {&fast, &slow}) {
                 r->setSampleRate(rate);
                 r->setRoomSize(0.9f);
+                r->setWet(0.2f); // so that the output carries the wet filters' sound
             }
-            auto l = noise(1024, 51), r = noise(1024, 52);
-            auto refL = l, refR = r;
-            run(fast, l, r, block);
-            for (size_t i = 0; i < refL.size(); ++i)
-                slow.processFrame(refL[i], refR[i]);
             const std::string where = std::to_string(rate) + " Hz, block " + std::to_string(block);
-            ASSERT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return std::isfinite(v); })) << where;
-            ASSERT_EQ(l, refL) << where;
-            ASSERT_EQ(r, refR) << where;
-            expectSameTank(fast, slow, where);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, slow, 1024, block, 51, where));
+        }
+}
+
+TEST(Reverb, SettingsChangedBetweenBlocksMatchTheChain)
+{
+    // The settings change while every line is full of sound made with the ones before.
+    struct Settings {
+        float size, damp, wet, dry;
+    };
+    const Settings changes[] = {
+        {0.1f, 1.0f, 0.25f, 0.25f}, {1.0f, 0.0f, 0.05f, 0.45f}, {0.6f, 0.3f, 0.2f, 0.3f}};
+    for (int block : {8, 100}) {
+        Reverb fast, slow;
+        setUp(fast, 0.8f, 0.8f);
+        setUp(slow, 0.8f, 0.8f);
+        unsigned seed = 71;
+        std::string where = "block " + std::to_string(block);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, slow, 2000, block, seed, where));
+        for (const Settings& s : changes) {
+            for (Reverb* r : {&fast, &slow}) {
+                r->setRoomSize(s.size);
+                r->setDamp(s.damp);
+                r->setWet(s.wet);
+                r->setDry(s.dry);
+            }
+            seed += 2;
+            where += ", then size " + std::to_string(s.size);
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, slow, 2000, block, seed, where));
+        }
+    }
+}
+
+TEST(Reverb, RateChangesWhileRunningMatchTheChain)
+{
+    // A new rate makes the lines shorter or longer: what short blocks know of the old lines'
+    // ends must not carry over. Every run is long enough for all lines to wrap.
+    for (int block : {8, 100}) {
+        Reverb fast, slow;
+        setUp(fast, 0.8f, 0.8f);
+        setUp(slow, 0.8f, 0.8f);
+        unsigned seed = 81;
+        for (float rate : {48000.0f, 22050.0f, 96000.0f}) {
+            fast.setSampleRate(rate);
+            slow.setSampleRate(rate);
+            const std::string where = std::to_string(rate) + " Hz, block " + std::to_string(block);
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, slow, 5000, block, seed, where));
+            seed += 2;
+        }
+    }
 }
 
 TEST(Reverb, MixZeroPassesInputWhileTheTankRuns)
